An OPC server address without a host, such as "opc.tcp://:4840" or "opc.tcp:///Plant", is accepted today, although there is nothing to connect to. Such a config line should be skipped with a warning that says so, and such an address should not resolve as a literal URL.

IsOpcUrl only checks that the text starts with "opc.tcp://" in any case and is longer than that prefix. Any character after the prefix is enough, so "opc.tcp://:4840" passes although its host part is empty. Load relies on this check to reject bad addresses, so a line "Plant = opc.tcp://:4840" becomes a regular endpoint instead of being skipped. The mistake probably surfaces only later, as a failed connection that no longer points at the config line. Because a name added later overrides an earlier one, the broken line also hides a good earlier entry for Plant.

The host directly follows the prefix, so it is missing exactly when the remaining text is empty or begins with the port's ":" or the path's "/". I make that test part of IsOpcUrl rather than a separate check in Load, since a literal URL given to Resolve should meet the same rule. A full URL parser would be too much here: it risks rejecting addresses that work today, and the client has to interpret the URL anyway. An IPv6 address such as "opc.tcp://[::1]:4840" begins with "[" after the prefix, so it stays valid.

The present warning says that the address must be an opc.tcp:// URL, which would be confusing for "opc.tcp://:4840". I therefore separate the scheme test from the host test, so that Load can report that the address names no host. The bare "opc.tcp://" is already rejected, but it gets this more accurate text too. An address with another scheme, such as "http://plant", keeps the present message. The comment on Resolve also has to say that a literal URL needs a host, because a URL without one is now treated like any other name.

For "opc.tcp://:4840", IsOpcUrl returns true now and will return false, because the text after the prefix starts with ":". For "opc.tcp://plant:4840" it returns true both before and after, since that text starts with "p". A test should load lines with "opc.tcp://:4840" and "opc.tcp:///Plant" and expect that their names do not resolve. It should also check that a good earlier entry survives a later one of the same name without a host, that Resolve finds nothing for a literal "opc.tcp://:4840" in an empty table, and that the bracketed IPv6 form is still accepted.

@@ -18,10 +18,18 @@
     return text;
 }
 
+constexpr std::string_view OpcScheme = "opc.tcp://";
+
+bool HasOpcScheme(std::string_view text) {
+    return platform::EqualsNoCase(text.substr(0, OpcScheme.size()), OpcScheme);
+}
+
+// The URL must name a host: "opc.tcp://:4840" and "opc.tcp:///Plant" leave nothing to connect to.
 bool IsOpcUrl(std::string_view text) {
-    constexpr std::string_view Scheme = "opc.tcp://";
-    return text.size() > Scheme.size() &&
-           platform::EqualsNoCase(text.substr(0, Scheme.size()), Scheme);
+    if (!HasOpcScheme(text))
+        return false;
+    const std::string_view address = text.substr(OpcScheme.size());
+    return !address.empty() && address.front() != ':' && address.front() != '/';
 }
 
 // Takes the text up to the next ";" off `rest` (all of it when there is none).
@@ -57,7 +65,8 @@
         OpcEndpoint endpoint;
         endpoint.url = std::string(NextField(rest));
         if (!IsOpcUrl(endpoint.url)) {
-            skip("the server address must be an opc.tcp:// URL");
+            skip(HasOpcScheme(endpoint.url) ? "the server address names no host"
+                                            : "the server address must be an opc.tcp:// URL");
             continue;
         }
         // There are no fields left either when no ";" followed the URL (null data) or when the ";"
@@ -89,7 +98,8 @@
     m_entries.emplace_back(std::move(name), std::move(endpoint));
 }
 
-// A literal opc.tcp URL needs no table entry and resolves to an unsecured endpoint with no user.
+// A literal opc.tcp URL that names a host needs no table entry and resolves to an unsecured
+// endpoint with no user.
 // Any other name is matched in any case, searching from the end, so a name added later overrides
 // an earlier entry of the same name.
 std::optional<OpcEndpoint> OpcServerTable::Resolve(std::string_view name) const {
